While the server cannot get its listening port back after a listener has died, it tries again five times a second and logs a line each time. Space the tries out as the outage lasts, up to about two seconds, and log when the next one comes. A brief failure must still recover quickly, and stopping must stay prompt.

After the dead listener is stopped and destroyed, the loop calls `listen(port)` until it succeeds or `quitting` is set. Each failure logs "cannot listen again yet" with the error's detail and then waits a fixed 200 ms. That suits a port that frees itself in a moment, but in a longer outage it means up to five attempts and five nearly identical log lines a second. An attempt probably also builds a whole server with its completion queues, which is poor use of a process that may be short of descriptors.

I keep 200 ms as the first wait and double it after each failure, up to 2000 ms. A fixed longer wait would be simpler, but it would delay recovery in the common short case. Hiding repeated log lines would quieten the log and leave the repeated attempts as they are. The upper limit stays low because hosts have no server to connect to in the meantime: once the port is free again, the wait adds at most two seconds.

For an outage that outlasts many tries, the waits are 200, 200, 200 ms and so on today, so five seconds of waiting covers 25 failed attempts. With doubling they are 200, 400, 800, 1600 and 2000 ms, so the same five seconds covers five. If the second attempt succeeds, both versions have waited 200 ms. The log line ends with the coming wait, for example "; next try in 400 ms" after the second failure, so an operator can tell a slower retry from a stuck server.

The wait is a local variable set just before the retry loop, so a later listener failure starts again at 200 ms. The `wait_for` call keeps its `quitting` predicate, so a stop that notifies `changed` still ends even the longest wait at once. A test should hold the port after a listener failure, check that the logged waits grow and stop at 2000 ms, and check that a shutdown during a long wait returns promptly.

@@ -28,6 +28,12 @@
 using RawService = AppServerService;
 
 constexpr std::size_t kLargeReplyBytes = 8u << 20;
+
+// Between tries to listen again after a listener died: the first wait, then
+// twice the one before, up to the longest. A short failure is over soon; a
+// long one does not keep building servers and filling the log.
+constexpr std::chrono::milliseconds kFirstRelistenWait{200};
+constexpr std::chrono::milliseconds kLongestRelistenWait{2000};
 
 Result<std::string> readFile(const std::string &path)
 {
@@ -379,6 +385,7 @@
             dead->stop(std::chrono::milliseconds(1000));
             dead.reset();
             lock.lock();
+            std::chrono::milliseconds wait = kFirstRelistenWait;
             while (!quitting) {
                 lock.unlock();
                 Result<std::unique_ptr<Listener>> next = listen(port);
@@ -388,8 +395,10 @@
                     log->info("listening again on " + address(port));
                     break;
                 }
-                log->info("cannot listen again yet: " + next.error().detail);
-                changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return quitting; });
+                log->info("cannot listen again yet: " + next.error().detail + "; next try in "
+                          + std::to_string(wait.count()) + " ms");
+                changed.wait_for(lock, wait, [this] { return quitting; });
+                wait = std::min(wait * 2, kLongestRelistenWait);
             }
             acceptFailed = false;
         }
